The timed-wait tests for `AsyncStream` cover only one event that happens while the consumer is already waiting: a stop request. Nothing checks a wait with a limit that is under way when an element arrives, the stream finishes, the producer fails it, or another thread cancels it. These are the cases where the consumer has to be woken, and where an end could be mistaken for silence. Please cover these four cases, with a limit long enough that a missed wake-up cannot pass unnoticed. The existing stop check must keep its meaning.

The test at the top, `AConsumerStopTokenEndsATimedWait`, starts a `std::jthread` that sleeps for 20ms and then calls `source.request_stop()`, while the test thread sits in `stream.next` with a limit of 1h. That is the right shape for testing a wait, because the event comes from another thread after the consumer has had time to fall asleep. It exercises only the stop token, though. The other timed checks probably prepare the stream first and call `next` afterwards, so they find their answer without sleeping.

The difference matters because waking a sleeping consumer is separate work in the channel. `yield` notifies only when it sees that the consumer is waiting, while `finish` and `terminate` set their flags and notify on their own. A mistake in any of these would leave a consumer asleep, yet a test that buffers first would still pass. The timed overload also has to report `timedOut` as false when the stream ends during the wait, since `element` is absent both at the end and after silence.

I want the same shape for four more events: an element, a normal finish, a failure and a cancel from another thread. Writing the sleeping thread out each time would bury the one line that differs, so I put the delay into a small helper, `soon`, which takes the action and returns the `std::jthread`. The stop test uses it too, which keeps the delay in one place. Its `EXPECT_THROW` stays exactly as it is. The helper moves the action into the thread's lambda, and that needs `<utility>`.

I considered a parameterised test, but the outcomes differ in kind: one yields a value, two are absent and one throws. A table would need a branch for each, so four short groups in one test read better. I also considered a shorter limit, such as a few seconds, so that a lost wake-up would end sooner. That would hide the fault, because a wait with a predicate looks at the predicate once more at its deadline and would then report the element as if it had been woken. With 1h, a lost wake-up shows as a test that hangs.

Lifetimes need some care. Each thread refers to a stream pair or a stop source by reference, so it is declared after what it uses; the `std::jthread` is then joined before that object is destroyed. This matters most for the cancel case, where the consumer may return from `next` while `cancel` is still finishing on the other thread. I keep the pair in a named variable and reach it through `.stream` and `.continuation`, because some compilers do not accept structured bindings captured in a lambda.

For concrete values, the stop test gives `CancellationError` after roughly 20ms with the present lines, and the same through `soon`. In the new test, `yield(7)` during the 1h wait must give `element` equal to 7 with `timedOut` false. A `cancel()` during the same kind of wait must give an absent `element`, again with `timedOut` false. The present lines have no check that would notice if that second result came back marked as timed out.

The 20ms delay is not a guarantee that the consumer is asleep. On a loaded machine the event may come first, and then `next` returns the same result without waiting, so the checks cannot fail for that reason; that run merely proves less. The test should pin down the outcome of each event and not its duration, so I assert no elapsed time. For the failure case it is enough that the `std::runtime_error` given to `fail` comes out of the waiting `next`.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zorva::core {
 namespace {
@@ -15,14 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs `action` on a thread of its own, late enough that the test is most likely waiting by then.
+// Declare the result after everything that the action refers to: its destructor joins the thread.
+template <class Action>
+[[nodiscard]] std::jthread soon(Action action) {
+    return std::jthread([action = std::move(action)] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
 // A stop ends a timed wait at once, long before its limit.
 TEST(AsyncStream, AConsumerStopTokenEndsATimedWait) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::stop_source source;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        source.request_stop();
-    });
+    const auto stopper = soon([&] { source.request_stop(); });
     EXPECT_THROW((void)stream.next(source.get_token(), 1h), CancellationError);
 }
 
@@ -61,6 +69,35 @@
     EXPECT_THROW((void)silent.stream.next(stopped.get_token(), 1h), CancellationError);
 }
 
+// Whatever happens to the stream during a timed wait ends the wait, and is not taken for silence.
+TEST(AsyncStream, ATimedWaitEndsWithWhatHappensMeanwhile) {
+    std::stop_source running;
+
+    auto fed = AsyncStream<int>::makeStream();
+    const auto feeder = soon([&] { fed.continuation.yield(7); });
+    auto next = fed.stream.next(running.get_token(), 1h);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.element, 7);
+
+    auto finished = AsyncStream<int>::makeStream();
+    const auto finisher = soon([&] { finished.continuation.finish(); });
+    next = finished.stream.next(running.get_token(), 1h);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_FALSE(next.element);
+
+    auto failed = AsyncStream<int>::makeStream();
+    const auto failer = soon([&] {
+        failed.continuation.fail(std::make_exception_ptr(std::runtime_error("gone")));
+    });
+    EXPECT_THROW((void)failed.stream.next(running.get_token(), 1h), std::runtime_error);
+
+    auto cancelled = AsyncStream<int>::makeStream();
+    const auto canceller = soon([&] { cancelled.stream.cancel(); });
+    next = cancelled.stream.next(running.get_token(), 1h);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_FALSE(next.element);
+}
+
 } // namespace asyncStreamTimedTests
 } // namespace
 } // namespace zorva::core
